The name entry accepts a name made only of spaces, which then appears as a blank name. It also keeps stray spaces before or after a typed name. Ignore ordinary and full-width spaces at both ends, and treat a spaces-only entry like an empty one.

enterName takes the text of the field exactly as it stands, and its only check is name.empty(). A field that holds a single space is not empty, so the default is skipped and the space goes to setFormName as the player's name. The player then has a name that looks like a missing one, which is precisely what DEFAULT_NAME is there to prevent. Spaces around a real name are kept in the same way, and they are easy to leave behind when typing.

I remove the spaces at both ends before the empty check. A spaces-only field then becomes an empty string, and the existing fallback handles it without a second condition. Merely testing for a blank name would fix the worst case but would still store "Mei " with its trailing space. Trimming while the player types is worse, because a space in the middle of a name is at the end of the text at the moment it is typed.

The game's texts are Chinese, so the ordinary space is not enough: a Chinese input method can produce U+3000, which is the three bytes E3 80 80 in UTF-8. Removing it as a whole sequence is safe in valid UTF-8, because E3 only ever starts a character, so the match cannot begin inside another one. The two kinds can be mixed, so the trimming has to repeat until neither end matches. Spaces between other characters stay, and the result can only get shorter, so it cannot exceed the field's length limit.

With the present code, " " is stored as " " and "Mei " as "Mei ". With the change, " " gives DEFAULT_NAME and "Mei " gives "Mei", while "A B" stays "A B" and an empty field still gives the default. A test should pin down those cases, plus a field holding only U+3000 and one that mixes both spaces at one end. A name already saved with outer spaces is not touched until the player confirms the entry again.

@@ -46,6 +46,26 @@
     // switch 50 high goes to 315 - 25 = 290.
     toggle.setPosition(x, row.getPositionY() + row.getContentSize().height * 0.5f -
                               toggle.getContentSize().height * 0.5f);
+}
+
+// A typed name without the spaces at its two ends; spaces between other characters stay.
+std::string trimSpaces(std::string text) {
+    // The ordinary space and U+3000, the full-width space of Chinese input, as UTF-8.
+    static const std::string kSpaces[] = {" ", "\xE3\x80\x80"};
+    // The two kinds may be mixed, so this goes on until neither is found at an end.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.erase(0, space.size());
+                found = true;
+            } else if (text.ends_with(space)) {
+                text.erase(text.size() - space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // The lower left anchor makes a label's y its bottom edge; the rows in init subtract their own
@@ -266,9 +286,9 @@
         for (const auto& child : entry->getChildren())
             if (auto* box = dynamic_cast<engine::EditBox*>(child.get())) field = box;
     if (!field) return;
-    std::string name = field->getText();
-    // Only an empty field is replaced; the default then goes through the same steps as a typed
-    // name and is stored like one.
+    std::string name = trimSpaces(field->getText());
+    // Only a field that is empty or holds nothing but spaces is replaced; the default then goes
+    // through the same steps as a typed name and is stored like one.
     if (name.empty()) name = DEFAULT_NAME;
     audioManager_->playSound("se/save.mp3");
     audioManager_->setFormName(name);
